Scripts have no built-in way to tidy or lay out text on a string value. The method table offers searching, slicing and case mapping, but stripping blanks or filling a number out to a fixed width takes a hand-written loop in script code. Please give string values `trim`, `trimStart`, `trimEnd`, `padStart`, `padEnd` and `repeat`. Padding uses a space when no filler is given. A width or count that would exceed the engine's longest string should fail with the usual "Out of memory" error before the text is built. Existing string methods must keep their results.

The methods a string value answers to are the entries of the table that holds `lastIndexOf`, `match`, `replace`, `search` and `slice`. That table has no entry for trimming, padding or repeating, so these operations do not exist natively. A script that wants "7" shown as "007" has to loop and concatenate, and every pass of such a loop makes another string in the engine heap. The need is plain from the table itself, and the work belongs to this class because it reads only the receiver's units and a few arguments.

For a concrete case, take `"7".padStart(3, "0")`. Today the table has nothing under that name, so the lookup falls through to whatever the string's prototype holds, which is probably nothing, and the call probably fails. With the new entry, the width is 3 and the receiver has 1 unit, so two units of filler are made and the result is "007". In the same way `"  7 ".trim()` has no native answer now and gives "7" afterwards.

I considered doing only `trim`, since it is the smallest piece, but the layout half would still need script loops. The six names form one small set: three remove blanks, two fill to a width, and `repeat` is the operation that filling is built on. I use the names that current JavaScript uses, so a script author can guess them. I leave the class value alone, because these are operations on a string and not on `String`.

Trimming needs a definition of a blank, and the code already has one. `wideAtoi` skips leading blanks with `std::iswspace` before it reads a sign and digits. If `trim` had its own list of characters, the two could disagree about which leading units count as blank. I therefore move that test into a small helper, `isBlank`, and let both use it. The call inside the helper is the same as before, so a text such as " 65" still reads as 65 in `wideAtoi`.

The three trim methods differ only in which end they look at. One template with two boolean parameters covers them, in the same spirit as `mapLetters`, which serves both case mappings. The named methods on top of it stay one line each. The start index moves up first, and the end index then moves down no further than the start. For a receiver made only of blanks the two therefore meet, and the result is the empty string rather than a negative range.

Trimming looks at the receiver's whole text and does not stop at a U+0000. A NUL is not a blank to `iswspace`, so it stays where it is and also protects any blanks behind it from `trimStart`. I prefer this to cutting the text at the NUL, because a method that promises to remove blanks should not drop other units. Blanks between words also stay: `" a b "` becomes "a b".

`repeat` and the padding methods both need a run of copies of some text. I put that into one helper, `repeated`, which takes the number of units wanted rather than the number of copies. Padding needs exactly that, because the last copy of a longer filler may have to be cut. For `"ab".padEnd(7, "xyz")` there are 5 units to fill, so the filler comes out as "xyzxy" and the result is "abxyzxy". For `repeat` the unit count is always a whole multiple, so nothing is cut.

The size limit deserves the most care. `requireStringUnits` raises "Out of memory" when a string would pass `kMaxStringUnits`, which is 268435456 units, and it has to be called before the text is built. In `repeated` the check comes ahead of the `reserve`. For padding, checking the filler alone would not be enough, since the receiver's own units count as well, so `paddingFor` checks the full width first.

`repeat` has a further trap, because an Integer here is 64 bits wide and the count times the length can overflow. I cap the count at one more than `kMaxStringUnits` before multiplying. For a receiver of at least one unit, a count that reaches the cap already asks for too long a string, so the cap never changes a valid result. With "ab" and the largest possible count, the product is 536870914, which is over the limit and raises the error. An ordinary `"ab".repeat(3)` gives 6 units, "ababab".

The other end of the range matters too. A count of zero, a negative count or a missing count gives the empty string, in keeping with a class that answers an odd argument with a quiet result instead of an exception. An empty receiver also returns at once, since no number of copies of it adds a unit. An empty filler in `paddingFor` is caught because it would keep `repeated` looping forever on a filler that adds nothing, and the receiver then comes back with its text unchanged.

A width no larger than the receiver's length adds no padding, and neither method ever shortens the text. The comparison of width and length comes before the subtraction, so even the most negative Integer cannot overflow. Both numeric arguments are read through `args.integer`, for which a Float counts as absent. So `padStart(5.5)` adds nothing and `repeat(2.5)` gives the empty string. That is the argument class's own rule, and I prefer to follow it rather than round in two new places.

The order of evaluation in the padding methods is deliberate. Converting the filler to text may run script code, and that code could grow the receiver. `paddingFor` therefore converts the filler into owned text first and measures the receiver afterwards. Each method also finishes its padding in a separate statement before it reads the receiver's units. Writing both in one expression would leave the compiler free to take the view before the conversion runs, and the view could then be stale.

One compatibility point still has to be checked. A script may already store its own `trim` on the prototype of `String`. If declared methods are looked up before stored members, which is probably the case, the native one would take over. For a conventional `trim` the result should be the same, but a home-made `padStart` with another argument order would notice. I accept this, because any new method name on a value type carries the same risk.

Tests should pin the examples above, plus a few boundaries: a receiver of blanks only for all three trim methods, a width equal to the length, an empty filler, a missing filler giving spaces, and counts of 0 and -1. A huge count and a huge width should each raise "Out of memory" promptly. A filler object whose text conversion runs script code is worth one case as well. Finally, `String.fromCharCode` with a string argument that starts with blanks should show that the shared blank test has not altered `wideAtoi`.

@@ -45,6 +45,12 @@
   return static_cast<int64_t>(units.size());
 }
 
+// A blank as the C runtime's wide classification has it: the one meaning for
+// numbers read from text and for trimming.
+bool isBlank(char16_t unit) {
+  return std::iswspace(static_cast<wint_t>(unit)) != 0;
+}
+
 Value emptyString(Engine& engine) {
   return newString(engine, u"");
 }
@@ -76,7 +82,7 @@
 // beyond 32 bits stops at the nearest bound.
 int32_t wideAtoi(Units text) {
   size_t at = 0;
-  while (at < text.size() && std::iswspace(static_cast<wint_t>(text[at]))) ++at;
+  while (at < text.size() && isBlank(text[at])) ++at;
   const bool negative = at < text.size() && text[at] == u'-';
   if (at < text.size() && (text[at] == u'-' || text[at] == u'+')) ++at;
   int64_t value = 0;
@@ -125,6 +131,29 @@
   }
   requireStringUnits(engine, self.string->length + tail.size());
   return newString(engine, std::u16string(unitsOf(self)) + tail);
+}
+
+// `length` units made of copies of `filler`, the last one cut where the
+// length is reached. The filler must not be empty.
+std::u16string repeated(Engine& engine, Units filler, int64_t length) {
+  const auto wanted = static_cast<size_t>(length);
+  requireStringUnits(engine, wanted);
+  std::u16string out;
+  out.reserve(wanted);
+  while (out.size() < wanted) out.append(filler.substr(0, wanted - out.size()));
+  return out;
+}
+
+// Without a positive Integer count the result is the empty string.
+Value repeatMethod(Engine& engine, const Value& self, const Arguments& args) {
+  constexpr int64_t kPastLongest = static_cast<int64_t>(kMaxStringUnits) + 1;
+  const int64_t count = args.integer(1).value_or(0);
+  const Units s = unitsOf(self);
+  if (count <= 0 || s.empty()) return emptyString(engine);
+  // Capped where even a single unit repeated is too long, so that the
+  // product cannot overflow.
+  const int64_t length = std::min(count, kPastLongest) * lengthOf(s);
+  return newString(engine, repeated(engine, s, length));
 }
 
 Value indexOfMethod(Engine& engine, const Value& self, const Arguments& args) {
@@ -269,6 +298,55 @@
   const int64_t first = std::max<int64_t>(*start, 0);
   const int64_t last = std::min(args.integer(2).value_or(lengthOf(s)), lengthOf(s));
   return first <= last ? unitsBetween(engine, s, first, last) : emptyString(engine);
+}
+
+// ---- blanks and widths ----
+
+// The receiver without the blanks at the chosen ends; those between other
+// units stay.
+template <bool AtStart, bool AtEnd>
+Value trimEnds(Engine& engine, const Value& self) {
+  const Units s = unitsOf(self);
+  int64_t first = 0;
+  int64_t last = lengthOf(s);
+  while (AtStart && first < last && isBlank(s[static_cast<size_t>(first)])) ++first;
+  while (AtEnd && first < last && isBlank(s[static_cast<size_t>(last - 1)])) --last;
+  return unitsBetween(engine, s, first, last);
+}
+
+Value trimMethod(Engine& engine, const Value& self, const Arguments&) {
+  return trimEnds<true, true>(engine, self);
+}
+Value trimStartMethod(Engine& engine, const Value& self, const Arguments&) {
+  return trimEnds<true, false>(engine, self);
+}
+Value trimEndMethod(Engine& engine, const Value& self, const Arguments&) {
+  return trimEnds<false, true>(engine, self);
+}
+
+// What the receiver lacks to the width in argument 1, filled with copies of
+// argument 2 or, when that is absent, with spaces. Empty when the receiver is
+// wide enough already or the filler has no units.
+std::u16string paddingFor(Engine& engine, const Value& self, const Arguments& args) {
+  const int64_t width = args.integer(1).value_or(0);
+  const Value* given = args.at(2);
+  const std::u16string filler = given != nullptr ? textOf(engine, *given) : std::u16string(u" ");
+  const int64_t length = lengthOf(unitsOf(self));
+  if (width <= length || filler.empty()) return {};
+  requireStringUnits(engine, static_cast<size_t>(width));
+  return repeated(engine, filler, width - length);
+}
+
+// The padding is complete before the receiver's units are looked at.
+Value padStartMethod(Engine& engine, const Value& self, const Arguments& args) {
+  std::u16string out = paddingFor(engine, self, args);
+  out.append(unitsOf(self));
+  return newString(engine, out);
+}
+
+Value padEndMethod(Engine& engine, const Value& self, const Arguments& args) {
+  const std::u16string padding = paddingFor(engine, self, args);
+  return newString(engine, std::u16string(unitsOf(self)) + padding);
 }
 
 // ---- case ----
@@ -401,6 +479,9 @@
     MethodEntry{"indexOf", onString<indexOfMethod>},
     MethodEntry{"lastIndexOf", onString<lastIndexOfMethod>},
     MethodEntry{"match", onString<matchMethod>},
+    MethodEntry{"padEnd", onString<padEndMethod>},
+    MethodEntry{"padStart", onString<padStartMethod>},
+    MethodEntry{"repeat", onString<repeatMethod>},
     MethodEntry{"replace", onString<replaceMethod>},
     MethodEntry{"search", onString<searchMethod>},
     MethodEntry{"slice", onString<sliceMethod>},
@@ -410,6 +491,9 @@
     MethodEntry{"toLowerCase", onString<toLowerCaseMethod>},
     MethodEntry{"toUpperCase", onString<toUpperCaseMethod>},
     MethodEntry{"toString", onString<itselfMethod>},
+    MethodEntry{"trim", onString<trimMethod>},
+    MethodEntry{"trimEnd", onString<trimEndMethod>},
+    MethodEntry{"trimStart", onString<trimStartMethod>},
     MethodEntry{"valueOf", valueOfReceiver},
 };
 constexpr auto kHtmlMethods = htmlMethods(std::make_index_sequence<kHtmlTemplates.size()>());
